The capture and playback halves of the PCM converter each spell out for themselves when a rate change is needed and how frames reach the output, resampled or straight. The sample decoding and encoding code likewise repeats the same unaligned byte copy in nearly every format branch. A correction to one copy can easily miss its twin and leave recording and playback disagreeing. Please state each of these rules in one place that both directions share. This is a clean-up: decoded values, encoded bytes, the choice of when to resample and the existing interface must stay as they are.

This code converts in two directions, and several of its decisions are written once per direction. Both constructors compare two rates with sameRate and build a LinearResampler if they differ. Both conversion paths then branch on resampler_ and either call process or append mapped_ unchanged. One level down, decodeSample and encodeSample repeat a declare, memcpy, use sequence for most of the sample types. None of this gives a wrong result today. The cost is that every one of these rules has to be kept in step by hand.

The constructor pair is the clearest case. The capture side passes device.audio.sampleRate, wanted.sampleRate and wanted.channels, while the playback side passes sound.sampleRate, device.audio.sampleRate and device.audio.channels. The shape is identical: input rate, output rate, output channel count, with the test in front. Because the two rates appear once in the test and again in the make_unique call, someone could also change one mention and forget the other within a single constructor.

I therefore want a function, makeResampler, that takes the two rates and the channel count and returns a unique_ptr, null when sameRate says no resampler is needed. Each constructor then names its rates once. The result can go straight into the member initializer list, so the constructor bodies become empty. In both classes resampler_ is declared after the members that the list already sets, so listing it last matches the declaration order and raises no reordering warning.

The second pair is the tail of convert and of refill. Each asks whether resampler_ is set, calls process with mapped_.data() and a frame count if so, and otherwise inserts the whole of mapped_ at the end of the destination. Only the frame count and the destination differ: frames and out in convert, got and pending_ in refill. A function called appendResampled can take the resampler as a plain pointer, the mapped samples, the frame count and the destination vector, and hold the branch once.

I considered pulling the mapChannels call into that shared function too, since in convert it sits directly before the branch. That would need the input samples, both channel counts and the scratch vector as further parameters, which makes seven in all, several of them of the same type and easy to swap. It would also tie the mapping to the point where refill trims pending_. Leaving the mapping with the callers keeps the helper at four parameters with distinct roles, and I think that is the better trade.

A common base class for the two converters would be another way to share the resampler. It would have to appear in the header, though, and the two classes have little else in common: one gathers bytes into frames, the other pulls frames from a callback. Free functions in pcm_converter_detail fit better, because sameRate, decodeSample and encodeSample already live there and no declaration that other files include has to move.

For the samples themselves, the repeated part is the memcpy and not the arithmetic. In decodeSample the Int16, Int32 and Float branches each declare a variable and copy sizeof v bytes into it, and UInt8 gets there with a cast of *p. In encodeSample all four branches build a local and copy it out. Two small templates, loadSample and storeSample, cover every one of these. The reason for using memcpy, that p need not be aligned, then belongs on them and not on decodeSample.

I am deliberately not folding the scaling into one generic formula. UInt8 is offset by 128, Int32 goes through double so that the division happens before rounding to float, and Float has its own handling of non-finite values. The upper clamp limits differ as well, and Int32 uses llround where the narrower types use lround. A traits table could express all this, but it would hide four short formulas that are easy to check when they stand next to each other. The switch stays, with each integer branch of the decoder reduced to a single return.

The UInt8 branch of the decoder deserves a second look, because it changes from a cast to a copy. Take the byte 0xFF. Today *p may be -1 where char is signed, the cast to std::uint8_t makes it 255, and the result is (255 - 128) / 128, which is 0.9921875. With loadSample<std::uint8_t> the byte is copied into an unsigned variable and reads as 255 directly, so the result is again 0.9921875. The byte 128 gives 0 either way.

On the encoding side, a full-scale value of 1.0 in UInt8 gives 128 + 128 = 256, which the clamp brings to 255 before the cast, and one byte is written. In Int16 the same value rounds to 32768, is clamped to 32767 and takes two bytes. Both computations stay as they are and only the copy moves into storeSample. The one thing to watch is that the template deduces its type from the argument, so the width written depends on the static_cast at the call. Each branch must therefore keep its explicit cast, or a long or a double would be written where a narrower sample belongs.

For rates, consider a device at 44100.4 and a wanted rate of 44100. The difference is below 0.5, so sameRate is true: today the if is skipped and resampler_ stays null, and afterwards makeResampler returns nullptr, which leaves the member in the same state. With 48000 against 44100 both forms construct LinearResampler(48000, 44100, channels). A difference of exactly 0.5 still counts as different, since the comparison is strict and sameRate itself does not change.

The resampler keeps its position between blocks, so it matters that the same object is used on every call. Passing resampler_.get() does that: ownership stays with the converter and the helper only borrows the pointer while it runs. Order matters in refill, where the part of pending_ already handed over is erased and pendingAt_ is reset before new frames are appended. The new call sits in exactly that position, so frames still join a trimmed queue.

In the straight-through case the helper ignores the frame count and appends the whole mapped vector, just as both branches do now. That is right as long as the vector holds exactly that many frames. mapChannels ensures it in convert by sizing its output to the frame count, and refill probably relies on the same call for got frames. I will say in the comment that the count describes the mapped vector, so that nobody later passes a partial count and expects it to be respected without a resampler.

Nothing changes for callers. The sound card passes its bytes to convert and receives frames in its own vector, and the tests feed convert pieces of up to 999 bytes; both keep the same signatures and results. The existing tests should pass untouched, and they are the main safeguard. If I wanted to pin more down, I would check the extreme values of each sample type in both directions, a capture at equal rates that returns its input unscaled, and a capture at differing rates that gives the same frames whether it arrives whole or in pieces.

@@ -19,26 +19,32 @@
 
 namespace pcm_converter_detail {
 
+// Samples are read and written through memcpy because p need not be aligned for the type.
+template <typename T>
+T loadSample(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Writes sizeof(T) bytes, so the caller casts the value to the device's sample type first.
+template <typename T>
+void storeSample(char* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
 // Scales a sample to the range -1 to 1 by dividing by the size of the type's negative limit, so
 // Int16 -32768 gives -1 and 32767 about 0.99997. UInt8 is centred on 128, which decodes to 0.
-// Wider samples go through memcpy because p need not be aligned for the type.
 float decodeSample(const char* p, PcmSample sample) {
   switch (sample) {
     case PcmSample::UInt8:
-      return (static_cast<float>(static_cast<std::uint8_t>(*p)) - 128.0f) / 128.0f;
-    case PcmSample::Int16: {
-      std::int16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return static_cast<float>(v) / 32768.0f;
-    }
-    case PcmSample::Int32: {
-      std::int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
+      return (static_cast<float>(loadSample<std::uint8_t>(p)) - 128.0f) / 128.0f;
+    case PcmSample::Int16:
+      return static_cast<float>(loadSample<std::int16_t>(p)) / 32768.0f;
+    case PcmSample::Int32:
+      return static_cast<float>(static_cast<double>(loadSample<std::int32_t>(p)) / 2147483648.0);
     case PcmSample::Float: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
+      const auto v = loadSample<float>(p);
       // A NaN or infinity becomes silence, so it can't spread through channel averaging or
       // resampling.
       return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
@@ -50,34 +56,44 @@
 void encodeSample(float value, char* p, PcmSample sample) {
   const double v = std::isfinite(value) ? std::clamp(static_cast<double>(value), -1.0, 1.0) : 0.0;
   switch (sample) {
-    case PcmSample::UInt8: {
+    case PcmSample::UInt8:
       // Full scale is one step too far at the top: 1.0 gives 128 + 128 = 256, which the clamp
       // brings to 255, where the cast alone would wrap it to 0.
-      const auto b = static_cast<std::uint8_t>(std::clamp(std::lround(v * 128.0) + 128, 0L, 255L));
-      std::memcpy(p, &b, 1);
-      return;
-    }
-    case PcmSample::Int16: {
-      const auto s = static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
-      std::memcpy(p, &s, sizeof s);
-      return;
-    }
-    case PcmSample::Int32: {
-      const auto s = static_cast<std::int32_t>(
-          std::clamp(std::llround(v * 2147483648.0), -2147483648LL, 2147483647LL));
-      std::memcpy(p, &s, sizeof s);
-      return;
-    }
-    case PcmSample::Float: {
-      const auto f = static_cast<float>(v);
-      std::memcpy(p, &f, sizeof f);
-      return;
-    }
+      storeSample(p, static_cast<std::uint8_t>(std::clamp(std::lround(v * 128.0) + 128, 0L, 255L)));
+      return;
+    case PcmSample::Int16:
+      storeSample(p, static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L)));
+      return;
+    case PcmSample::Int32:
+      storeSample(p, static_cast<std::int32_t>(
+                         std::clamp(std::llround(v * 2147483648.0), -2147483648LL, 2147483647LL)));
+      return;
+    case PcmSample::Float:
+      storeSample(p, static_cast<float>(v));
+      return;
   }
 }
 
 // Rates under half a hertz apart count as equal, so 44100 and 44100.4 need no resampler.
 bool sameRate(double a, double b) { return std::fabs(a - b) < 0.5; }
+
+// Null where the rates count as equal. `channels` is the output channel count, as channels are
+// mapped before the rate changes.
+std::unique_ptr<LinearResampler> makeResampler(double inRate, double outRate, int channels) {
+  if (sameRate(inRate, outRate)) return nullptr;
+  return std::make_unique<LinearResampler>(inRate, outRate, channels);
+}
+
+// Appends `mapped`, which holds exactly `frames` frames, to `out`: through the resampler where
+// there is one, unchanged otherwise.
+void appendResampled(LinearResampler* resampler, const std::vector<float>& mapped, std::size_t frames,
+                     std::vector<float>& out) {
+  if (resampler) {
+    resampler->process(mapped.data(), frames, out);
+  } else {
+    out.insert(out.end(), mapped.begin(), mapped.end());
+  }
+}
 
 }  // namespace pcm_converter_detail
 
@@ -109,10 +125,10 @@
 }
 
 PcmCaptureConverter::PcmCaptureConverter(const PcmFormat& device, const AudioFormat& wanted)
-    : device_(device), wanted_(wanted) {
-  if (!pcm_converter_detail::sameRate(device.audio.sampleRate, wanted.sampleRate))
-    resampler_ = std::make_unique<LinearResampler>(device.audio.sampleRate, wanted.sampleRate, wanted.channels);
-}
+    : device_(device),
+      wanted_(wanted),
+      resampler_(pcm_converter_detail::makeResampler(device.audio.sampleRate, wanted.sampleRate,
+                                                     wanted.channels)) {}
 
 // Defined here, where LinearResampler is a complete type, as unique_ptr needs to delete it.
 PcmCaptureConverter::~PcmCaptureConverter() = default;
@@ -131,19 +147,16 @@
     decoded_[i] = pcm_converter_detail::decodeSample(partial_.data() + i * sampleBytes, device_.sample);
   partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
   mapChannels(decoded_.data(), frames, device_.audio.channels, wanted_.channels, mapped_);
-  if (resampler_) {
-    resampler_->process(mapped_.data(), frames, out);
-  } else {
-    out.insert(out.end(), mapped_.begin(), mapped_.end());
-  }
+  pcm_converter_detail::appendResampled(resampler_.get(), mapped_, frames, out);
 }
 
 PcmPlaybackConverter::PcmPlaybackConverter(const AudioFormat& sound, const PcmFormat& device,
                                            std::function<std::size_t(float*, std::size_t)> render)
-    : sound_(sound), device_(device), render_(std::move(render)) {
-  if (!pcm_converter_detail::sameRate(sound.sampleRate, device.audio.sampleRate))
-    resampler_ = std::make_unique<LinearResampler>(sound.sampleRate, device.audio.sampleRate, device.audio.channels);
-}
+    : sound_(sound),
+      device_(device),
+      render_(std::move(render)),
+      resampler_(pcm_converter_detail::makeResampler(sound.sampleRate, device.audio.sampleRate,
+                                                     device.audio.channels)) {}
 
 PcmPlaybackConverter::~PcmPlaybackConverter() = default;
 
@@ -164,11 +177,7 @@
   // sound's whole length.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
   pendingAt_ = 0;
-  if (resampler_) {
-    resampler_->process(mapped_.data(), got, pending_);
-  } else {
-    pending_.insert(pending_.end(), mapped_.begin(), mapped_.end());
-  }
+  pcm_converter_detail::appendResampled(resampler_.get(), mapped_, got, pending_);
   return true;
 }
 
